The slider's value strip and drag only work well for ordinary ranges. A range such as 0.001 to 0.004 with two decimals shows "[0.00]" for the value and both ends, so dragging seems to do nothing. Whole numbers beyond the range of int come out wrong, and very large decimal numbers lose their closing bracket. Rounding can also make the far end of the scale unreachable. Please show enough decimals for a narrow range, up to fifteen. Show whole numbers in full below 1e15 and use a short exponent form from there on. Let a full drag land exactly on the maximum.

The value strip gets its three texts from UpdateTexts, and that function knows only two forms. With fewer than one decimal it converts each number to int and prints it with "%d". Otherwise it builds one "[%.Nf]" format, where N is decimals_ limited to 15, and uses it for the value, the minimum and the maximum. Both forms assume a range of moderate size, and each breaks down in its own way outside it.

The narrow case is the one a user meets first. Take a minimum of 0.001, a maximum of 0.004 and two decimals. The present lines give "[0.00]" for both ends and for every value between them. The popup calls SetFraction with its position divided by 100 and displays the texts that come back, so the thumb moves while the strip stays the same. The value does change underneath, but the user has no way to see it.

The large case has two faces. In FormatInt the truncated double is cast to int, and that cast is undefined once the number does not fit. A whole value of 3000000000 therefore has no defined text at all, and on common hardware it probably appears as a large negative number. In Format the buffer has 64 bytes, so at most 63 characters survive. With two decimals, 1e60 needs 66 characters including the brackets, so the text is cut off and loses its closing bracket.

The third problem is in SetFraction, which computes minimum_ + (maximum_ - minimum_) * fraction. For a range of -1 to 0.1 the difference rounds to a double slightly above 1.1, and adding -1 gives about 0.10000000000000009. That is more than 0.1, and SetValue is declared to ignore values outside the range. A thumb pulled to the far end then leaves the slider at the last value it accepted. With two decimals, a drag through 0.99 shows "[0.09]", and the step to 1 changes nothing.

I treat these as one piece of work, because together they decide whether a drag over an unusual range can be followed on the strip. Fixing only the texts would still leave a scale whose maximum sometimes cannot be selected. Fixing only the end would leave a correct value that nobody can read.

For narrow ranges I first test whether the configured decimals are enough. I round both ends to that many decimals and keep the button's setting if the results differ. I compare the rounded numbers and not the formatted texts, because -0.001 and 0.001 at two decimals print as "-0.00" and "0.00". Those texts differ, yet they tell the user nothing, whereas the rounded numbers compare equal.

When the ends do coincide, I could add decimals just until they differ, but that helps too little. For 0.001 to 0.004 it would stop at three decimals and leave four distinct texts for the whole drag. Since the popup works in hundredths, I add decimals until one unit of the last place is no larger than a hundredth of the range. Here a hundredth is 0.00003, so five decimals result. The ends become "[0.00100]" and "[0.00400]", the middle becomes "[0.00250]", and the next thumb position gives "[0.00253]".

The limit of fifteen decimals stays and now covers both the button's own request and the extra decimals. A range so small that it would need more simply stops there. The count is a local value inside a const function, so displaying a narrow range does not alter the configured decimals_. All three texts use the same count, as they do now, because a strip with mixed precision would be harder to compare.

For large numbers I want one boundary shared by both forms, and 1e15 suits that. Below it the part before the point has at most fifteen digits, which a double represents exactly, and the truncated number fits in a 64-bit integer. Whole numbers below the boundary can then go through std::int64_t and std::to_string. This truncates toward zero as the present cast does, so -0.5 still gives "0" and numbers within int keep their texts. The value 3000000000 becomes "[3000000000]".

From 1e15 on I use "%.*g" with six significant digits. This changes some texts that are complete today. With two decimals, 1e20 currently prints as "[100000000000000000000.00]", and it will print as "[1e+20]". I accept that because a string of that length is hard to read in a small popup, and past about sixteen digits the rest no longer reflects real precision. Simply enlarging the buffer would restore the bracket but produce even longer texts.

The boundary test is written as a magnitude below 1e15, so NaN fails it and takes the exponent path along with infinity. There it prints as the library's own name for it and never reaches the integer conversion. The bracket convention also has to survive: whole-number strips put brackets around the value alone, while decimal strips put them around all three texts.

For the drag I move the arithmetic into a small helper that returns the maximum itself at a fraction of 1 and limits smaller fractions to the maximum. The lower end needs no such care, because adding a non-negative amount to the minimum cannot round below it. Fractions outside 0 to 1, ranges that are empty or reversed, and results that are not finite all go to SetValue exactly as computed today. Limiting those would turn a refused value into an accepted one, and nobody is asking for that.

I considered loosening the range check in SetValue with a small tolerance instead. That would affect every caller that sets a value, and it would need a tolerance that suits both tiny and huge ranges. The rounding error arises in the fraction arithmetic, so I prefer to correct it there. I also leave whole-number sliders without extra decimals, since their strip is meant to show whole numbers even when the range is short.

Tests should pin the range 0.001 to 0.004 with two decimals, including two neighbouring thumb positions with different texts, and -0.001 to 0.001 for the sign case. They should check 3000000000 in whole-number form, 1e20 in both forms, and a value just below 1e15 that stays in full. For the drag, the range -1 to 0.1 at a fraction of 1 should give exactly 0.1, and a fraction of 1.5 should still leave the value alone. An ordinary range such as 0.2 to 0.3 with one decimal is worth a case too, because its ends must remain "[0.2]" and "[0.3]".

@@ -2,17 +2,33 @@
  * Takes new values for a slider, turns the value into a fraction, a mark position and display
  * texts, and stores it as bytes. Dragging goes through SetFraction, which sets the value and hands
  * back fresh texts, while updates go through SetSliderButtonState and are ignored during a drag.
+ * The texts follow the range: one too narrow for the button's decimals gets more of them, and a
+ * number too large to read digit by digit is written with an exponent.
  * Separately, a table shared by the whole process holds at most one waiting value per command id
  * until TakeSliderValue or ClearSliderValues removes it.
  */
 #include "control/ui/SliderButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace {
+
+// From this magnitude on a number is written with an exponent. Below it there are at most fifteen
+// digits before the point, which a double holds exactly and a 64-bit integer has room for.
+constexpr double kExponentFrom = 1e15;
+
+// The significant digits of a number written with an exponent.
+constexpr int kExponentDigits = 6;
+
+// The most decimals a text shows, whether the button asks for them or a narrow range needs them.
+constexpr int kMostDecimals = 15;
+
+// The popup's thumb moves in hundredths of the range.
+constexpr double kThumbSteps = 100;
 
 // A local static is built on first use, so static initialisers elsewhere can call in before this
 // file's own have run.
@@ -38,16 +54,50 @@
     return v;
 }
 
-std::string Format(const char* format, double v) {
+// False for infinity, and for NaN too, since NaN compares false with everything.
+bool IsPlain(double v) {
+    return std::fabs(v) < kExponentFrom;
+}
+
+// The text of a number that is not plain, such as "1.5e+20".
+std::string ExponentText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", kExponentDigits, v);
+    return buffer;
+}
+
+// Digits after the point are dropped, not rounded.
+std::string WholeText(double v) {
+    if (!IsPlain(v)) return ExponentText(v);
+    return std::to_string(static_cast<std::int64_t>(v));
+}
+
+// A plain number takes at most 35 characters here: sign, 16 digits, point, 15 decimals, brackets.
+std::string DecimalText(double v, int decimals) {
+    if (!IsPlain(v)) return "[" + ExponentText(v) + "]";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
+    std::snprintf(buffer, sizeof buffer, "[%.*f]", decimals, v);
     return buffer;
 }
 
-std::string FormatInt(const char* format, double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(std::trunc(v)));
-    return buffer;
+// Answers `decimals` unless both ends of the range round to the same number with them; then as many
+// as it takes for each step of the thumb to show, up to kMostDecimals.
+int DecimalsForRange(double minimum, double maximum, int decimals) {
+    if (!(minimum < maximum)) return decimals;
+    // Numbers are compared, not texts, because "-0.00" and "0.00" tell the user nothing either.
+    const double scale = std::pow(10.0, decimals);
+    if (std::round(minimum * scale) != std::round(maximum * scale)) return decimals;
+    const double step = (maximum - minimum) / kThumbSteps;
+    while (decimals < kMostDecimals && std::pow(10.0, -decimals) > step) ++decimals;
+    return decimals;
+}
+
+// The sum can round to just above the maximum: from -1 to 0.1 it gives 0.10000000000000009 at a
+// fraction of 1, which SetValue would ignore. A fraction outside 0 to 1 is not limited.
+double ValueAt(double minimum, double maximum, double fraction) {
+    const double v = minimum + (maximum - minimum) * fraction;
+    if (!std::isfinite(v) || !(minimum < maximum) || fraction < 0 || fraction > 1) return v;
+    return fraction == 1 ? maximum : std::min(v, maximum);
 }
 
 } // namespace
@@ -68,17 +118,18 @@
 }
 
 SliderTexts CguiSliderButton::SetFraction(double fraction) {
-    SetValue(minimum_ + (maximum_ - minimum_) * fraction, false);
+    SetValue(ValueAt(minimum_, maximum_, fraction), false);
     return UpdateTexts();
 }
 
 SliderTexts CguiSliderButton::UpdateTexts() const {
     if (decimals_ < 1)
-        return {FormatInt("[%d]", value_), FormatInt("%d", minimum_), FormatInt("%d", maximum_)};
-    // Clamped so that the format stays short; no range shows more digits than this.
-    const std::string format = "[%." + std::to_string(std::min(decimals_, 15)) + "f]";
-    return {Format(format.c_str(), value_), Format(format.c_str(), minimum_),
-            Format(format.c_str(), maximum_)};
+        return {"[" + WholeText(value_) + "]", WholeText(minimum_), WholeText(maximum_)};
+    // All three texts get the same number of decimals, so that they can be compared at a glance.
+    const int decimals =
+        DecimalsForRange(minimum_, maximum_, std::min(decimals_, kMostDecimals));
+    return {DecimalText(value_, decimals), DecimalText(minimum_, decimals),
+            DecimalText(maximum_, decimals)};
 }
 
 // With x0 = 10, x1 = 110 and a fraction of 0.25 the result is 25 + 10 - 1 = 34, one pixel left of
